Let the dump tests check a VELQUOR_WRITE_PREFIX that contains a directory, such as out/run. Today the lookup helper compares the whole prefix with bare file names from the temporary directory, so it reports a dump inside a subdirectory as missing. As a result, nothing confirms that such a prefix puts matrix, coordinate and solution dumps in the named directory with their usual contents. Cover a direct and a nested directory. Also confirm that a missing directory is not created and uses up no counter number. Existing lookups must behave as before.

The prefix is the option that lets a user choose where dumps go, and a directory in front of the name is probably the most common reason to set it. The helpers of the Dumps fixture cannot follow a dump there. files() iterates over dir_ and keeps only the filename of each entry. only_file() then builds a regular expression from the whole prefix and applies std::regex_match to those names. A file name never contains a slash, so a prefix with a slash can never match.

Take the prefix out/run with phase 13 and extension iajaa, and suppose the dump is correctly written as out/run_004-phase-13.iajaa. Under the present lines files() returns just "out", because the directory itself is the only entry of dir_. The expression asks for a name that begins with out/run_, so nothing matches. The helper then fails with "no out/run file for phase 13" and returns an empty string. A correct dump therefore looks like a missing one, and no test of this behaviour can be written with the helper as it stands.

I want only_file() to accept exactly the string that a test puts into VELQUOR_WRITE_PREFIX. It splits that string with fs::path: parent_path() gives the directory to search, and filename() gives the part that belongs in the regular expression. For out/run these are out and run. The search then sees run_004-phase-13.iajaa, matches it, captures 4 as the counter and reads the file from dir_ / where.

The alternative is a separate directory parameter at the end of only_file(). It would come after counter, so every test that does not need the number would have to pass a null pointer first. It would also make the test state the location twice, once in the variable and once in the lookup, and the two could drift apart. Splitting the prefix avoids both problems and leaves the signature unchanged. files() does take an optional path, because a test also needs to count the entries of a subdirectory.

Existing lookups keep their results. For a prefix without a slash, such as mat-velquor, parent_path() is empty and filename() is the whole string, so the regular expression is the same as before. Joining dir_ with an empty path still names the same directory, and files() without an argument lists what it lists today. The failure message has to use the same directory as the search. Otherwise it would list the working directory while the search had looked elsewhere.

The first new test switches on the matrix and solution dumps and goes through out and out/nested. Two depths matter, because a prefix handled only up to its first slash would pass the first round and fail the second. Each round uses a phase 13 call and compares both files with the golden files for that matrix and that solution. The solution is looked up under the prefix followed by -sol, so the suffix has to attach to the file name and not to the directory. The test also requires that the working directory contains only out and that the chosen directory contains exactly two entries. A dump written to the wrong place as well as the right one would therefore be noticed.

Coordinate dumps get a short test of their own with a phase 12 call, because dump_sym_phase12.mtx already fixes the expected bytes for that phase. Adding the variable to the phase 13 test would produce an mtx file, and I know of no golden file to compare it with. Relying on the existing golden files also means that no test data has to change: the location of a dump should have no influence on its contents.

The third test covers a directory that does not exist. It first writes into first, then points the prefix at second/run before second exists. That call must leave the working directory with first alone, which shows both that nothing was written and that the directory was not created on the user's behalf. After the test creates second, the same call must write the golden contents there. This proves that the missing directory was the only obstacle.

The same test also pins the counter. If the first dump gets number 7, the refused one must not use 8, so the dump in second has to be number 8. The test compares only the difference, because the absolute value depends on the dumps the process has written before. The neighbouring ABadPatternOrAnUncreatableFileWritesNothingAndKeepsTheCounter already states this rule in its name. What the new test adds is that the numbering carries on from one directory to another.

One limit remains in the helper. If a test looks in a directory that does not exist, fs::directory_iterator throws, and the test fails with that exception instead of the "no ... file" message. I accept this, because the new tests only search directories they have created, and an exception still counts as a failure. No production code is involved: write_matrix_dumps and write_solution_dump are called through the same SolverArgs as before.

@@ -126,26 +126,30 @@
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
   }
 
-  /// Names of the files written so far, sorted.
-  std::vector<std::string> files() const {
+  /// Names of the entries of the working directory, or of the directory `where` below it, sorted.
+  std::vector<std::string> files(const fs::path& where = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / where))
+      out.push_back(e.path().filename().string());
     // Directory iteration has no fixed order; sorting keeps failure messages stable.
     std::sort(out.begin(), out.end());
     return out;
   }
 
-  /// The one file whose name is prefix_NNN-phase-PP.ext; its counter in *counter.
+  /// The one file whose name is prefix_NNN-phase-PP.ext; its counter in *counter.  A prefix with a
+  /// directory, such as out/run, is looked up in that directory.
   std::string only_file(const std::string& prefix, int phase, const std::string& ext,
                         int* counter = nullptr) {
-    // The dots and dashes of the prefix are escaped, then the counter is captured as three or more
+    const fs::path where = fs::path(prefix).parent_path();
+    const std::string name = fs::path(prefix).filename().string();
+    // The dots and dashes of the name are escaped, then the counter is captured as three or more
     // digits and the phase is padded to two. Prefix mat-velquor, phase 11 and extension iajaa
     // match mat-velquor_007-phase-11.iajaa and yield counter 7.
-    const std::regex re(std::regex_replace(prefix, std::regex(R"([.\-])"), R"(\$&)") +
+    const std::regex re(std::regex_replace(name, std::regex(R"([.\-])"), R"(\$&)") +
                         R"(_(\d{3,})-phase-)" + (phase < 10 ? "0" : "") + std::to_string(phase) +
                         R"(\.)" + ext);
     std::string found;
-    for (const std::string& f : files()) {
+    for (const std::string& f : files(where)) {
       std::smatch m;
       // The whole name has to match, so a search for run7 does not pick up run7-sol files.
       if (std::regex_match(f, m, re)) {
@@ -155,8 +159,8 @@
       }
     }
     EXPECT_FALSE(found.empty()) << "no " << prefix << " file for phase " << phase << " among "
-                                << ::testing::PrintToString(files());
-    return found.empty() ? std::string() : read_file(dir_ / found);
+                                << ::testing::PrintToString(files(where));
+    return found.empty() ? std::string() : read_file(dir_ / where / found);
   }
 
   fs::path saved_, dir_;
@@ -258,6 +262,55 @@
   EXPECT_EQ(only_file(prefix, 12, "mtx"), golden("dump_sym_phase12.mtx"));
 }
 
+TEST_F(Dumps, APrefixWithADirectoryPlacesTheDumpsThere) {
+  setenv("VELQUOR_WRITE_MAT", "1", 1);
+  setenv("VELQUOR_WRITE_SOL", "1", 1);
+  for (const char* where : {"out", "out/nested"}) {
+    clear();
+    fs::create_directories(where);
+    const std::string prefix = std::string(where) + "/run";
+    setenv("VELQUOR_WRITE_PREFIX", prefix.c_str(), 1);
+    Call c = symmetric_call(13);
+    velquor::write_matrix_dumps(c.args());
+    velquor::write_solution_dump(c.args());
+    // The working directory holds nothing but the top directory, so no dump has landed beside it.
+    EXPECT_EQ(files(), std::vector<std::string>{"out"}) << prefix;
+    EXPECT_EQ(files(where).size(), 2u) << ::testing::PrintToString(files(where));
+    EXPECT_EQ(only_file(prefix, 13, "iajaa"), golden("dump_sym_phase13.iajaa"));
+    EXPECT_EQ(only_file(prefix + "-sol", 13, "iajaa"), golden("dump_solution_real.iajaa"));
+  }
+}
+
+TEST_F(Dumps, APrefixWithADirectoryPlacesCoordinateDumpsThere) {
+  setenv("VELQUOR_WRITE_MTX", "1", 1);
+  setenv("VELQUOR_WRITE_PREFIX", "out/run", 1);
+  fs::create_directory("out");
+  Call c = symmetric_call(12);
+  velquor::write_matrix_dumps(c.args());
+  EXPECT_EQ(files(), std::vector<std::string>{"out"});
+  EXPECT_EQ(only_file("out/run", 12, "mtx"), golden("dump_sym_phase12.mtx"));
+}
+
+TEST_F(Dumps, AMissingDirectoryIsNotCreatedAndUsesUpNoNumber) {
+  setenv("VELQUOR_WRITE_MAT", "1", 1);
+  Call c = symmetric_call(13);
+  int before = -1, after = -1;
+  fs::create_directory("first");
+  setenv("VELQUOR_WRITE_PREFIX", "first/run", 1);
+  velquor::write_matrix_dumps(c.args());
+  EXPECT_EQ(only_file("first/run", 13, "iajaa", &before), golden("dump_sym_phase13.iajaa"));
+
+  setenv("VELQUOR_WRITE_PREFIX", "second/run", 1);
+  velquor::write_matrix_dumps(c.args());
+  EXPECT_EQ(files(), std::vector<std::string>{"first"});
+
+  // The same call succeeds as soon as the directory exists, with the next number.
+  fs::create_directory("second");
+  velquor::write_matrix_dumps(c.args());
+  EXPECT_EQ(only_file("second/run", 13, "iajaa", &after), golden("dump_sym_phase13.iajaa"));
+  EXPECT_EQ(after, before + 1);
+}
+
 TEST_F(Dumps, ABadPatternOrAnUncreatableFileWritesNothingAndKeepsTheCounter) {
   setenv("VELQUOR_WRITE_MAT", "1", 1);
   setenv("VELQUOR_WRITE_MTX", "1", 1);
